When the posting board refuses a submission after a torrent has been attached, the form it sends back leaves the attachment out, yet the board still demands it. Posting that form is therefore refused again as "attachment". A torrent left from an unfinished topic blocks the next topic in the same way. Forms that answer a refusal should keep the held attachment, except under DropAttachment, and a form fetched with GET should start clean. Also, keep the served controls and the values expected back in one description; lastclick and creation_time must then return exactly as served.

The board plays two roles that have to agree: it serves a form, and it judges what comes back. At present these roles are written separately. formPage holds one long string with the controls, and submission holds a condition that repeats the values by hand: "42&<" for x_unforeseen, "on" for attach_sig, "1" for topic_type, and so on. Nothing ties the two together except a comment saying that submission checks these fields.

The attachment shows where that arrangement already fails. The answer to add_file writes two hidden fields into the form, one of which is attachment_data[0][attach_id] with the value 77. From then on the final submission must carry that id for as long as m_pendingTorrent is not empty. However, refuse calls formPage with an empty second argument, and so does the branch that answers with the error box. Both serve a form without the attachment while the torrent is still held.

Take a client that uploads a torrent and then posts with an empty subject. It gets the error box and a new form. It fills in the subject and sends back every field of that new form, which is exactly what a browser does. Under the present lines the id reads as an empty value, which differs from "77", so the answer is a refusal recorded as "attachment". That refusal again serves a form without the id, so repeating the same honest step leads nowhere until the torrent is uploaded again.

With the new lines, the error box form holds the id and the real file name as hidden fields. The same client sends back 77, the attachment check passes, and with a subject filled in and no fault set the topic is made with the torrent that was uploaded first. The messages and the recorded reasons stay as they are; what changes is the form that accompanies them.

There is a second way into the same trap. If an upload is abandoned and the client asks for the form again with GET, the present code serves a plain form but leaves m_pendingTorrent alone. A topic without a torrent, posted from that plain form, is then refused as "attachment", because of a file that belongs to another attempt. I treat a GET that really serves the form as the start of a new topic, so I clear the held torrent and its name there. A GET answered with the log-in page returns earlier and leaves the torrent untouched.

I considered dropping the torrent on every refusal instead, which would also make the served form postable. That would be worse, because the topic would then go through without its torrent and without any complaint, and the board exists to catch that kind of loss. Carrying the attachment forward keeps the demand and makes it possible to meet.

Passing the hidden fields at the two missing call sites would cure the symptom alone. The cause is that the form and the expectation are separate texts, so I describe each control once. A Control has its name, its markup and what a submission must hold for it: a given value, nothing at all, or anything. formPage joins the markup, and submission passes the same controls to sentAsServed. Changing the select's chosen option, for instance, then changes both the page and the check.

The judgement splits into the same groups as today. Subject, message, fileupload and the buttons add_file, save and post may hold anything at this point, because later checks deal with the button, the file and the empty subject. The unticked disable_smilies and the preview button must be absent. The ticked box, the select and the three fixed hidden fields must return their values. A failure is still recorded as "fields", since tests probably compare the recorded reasons.

The markup itself has to stay the same, because the program's form reader is exercised against it. The builders therefore produce the same attributes in the same order, including checked="checked" on the ticked box and a bare selected on the chosen option. The value 42&< goes through toHtmlEscaped and comes out as 42&amp;&lt;, which is what the literal holds today. The extra hidden fields and the token stay between x_unforeseen and the save button.

One comparison becomes slightly stricter. lastclick and creation_time are now read with toLongLong, so for a form made at 100 a value of "0100" passes as 100. The new check compares bytes with "100" and refuses "0100" as "fields". A missing field also reads as 0 today and would match a form made at clock 0, whereas the byte comparison refuses it. A client that copies the hidden fields as served notices no difference, and copying them is what the board is meant to verify.

The real file name in the attachment needs care. The page is windows-1251, so a character outside that code page becomes "?" when the page is written, while the held name keeps the character. Judging the name could punish a client for the page's own loss. Today only the id is judged, so I mark the name as accepting anything and keep the demand on the id alone.

DropAttachment must go on producing its fault. With it set, the answer to add_file leaves the attachment out while the torrent stays held, and posting that form is refused as "attachment". The helper that decides whether a form carries the attachment returns nothing under this fault, and the refusal and error box forms use the same helper. A later form therefore does not bring the attachment back and undo the fault.

The signature of formPage can stay, because its second argument is already the place for extra hidden fields. The callers that answer a submission now fill it from the helper, and the GET branch goes on passing nothing. The board's public functions are unaffected, so tests that listen on a port or call respond directly need no change.

Tests should pin down the complete recovery: upload a torrent, provoke a refusal, post the returned form with its fields, and find one topic holding the uploaded bytes and name. Another should upload, fetch the form again, post without a torrent, and find a topic with an empty torrent. A third should confirm that under DropAttachment the form is still refused as "attachment". It is also worth checking that a changed topic_type or an added preview field is still recorded as "fields".

@@ -3,8 +3,10 @@
  * socket in readFrom until a whole request is there; answer then checks browser name, session and
  * path, serves a form for GET and hands other methods to submission. The steps are tied together
  * by m_token and m_madeAt: formPage renews both and submission compares the sent fields with them,
- * so only the latest form can be posted. An attached torrent waits in m_pendingTorrent between the
- * "add_file" request and the final one.
+ * so only the latest form can be posted. How the other controls look and what must come back for
+ * them is written once, in formFields, formButtons and attachmentFields. An attached torrent waits
+ * in m_pendingTorrent from the "add_file" request to the final one: the forms that answer refused
+ * submissions carry it on, and a form asked for with GET starts without it.
  */
 #include "support/test_forum/posting_board.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace relquill::test {
 
@@ -132,6 +136,120 @@
                       .arg(head, body));
 }
 
+// What a submission has to hold for one control: the value it was served with, no part at all, or
+// whatever the user made of it.
+enum class Sent { Value, Nothing, Anything };
+
+// One control of the posting form. formPage writes the markup and submission judges by the other
+// members, so the page and the checks cannot drift apart.
+struct Control {
+    QByteArray name;
+    QString markup;
+    Sent sent = Sent::Anything;
+    QByteArray value; // compared for Sent::Value only
+};
+
+Control typedField(const QByteArray& name, const QString& markup) {
+    return {name, markup, Sent::Anything, {}};
+}
+
+Control hiddenField(const QByteArray& name, const QString& value) {
+    return {name,
+            QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                .arg(QString::fromLatin1(name), value.toHtmlEscaped()),
+            Sent::Value, cp1251(value)};
+}
+
+// The box has no value of its own, so a ticked one must come back as "on" and an unticked one not
+// at all.
+Control checkBox(const QByteArray& name, const QString& label, bool ticked) {
+    const QString checked = ticked ? QStringLiteral(" checked=\"checked\"") : QString();
+    return {name,
+            QStringLiteral("<label><input type=\"checkbox\" name=\"%1\"%2> %3</label>")
+                .arg(QString::fromLatin1(name), checked, label),
+            ticked ? Sent::Value : Sent::Nothing, "on"};
+}
+
+// The options are numbered from 0 in the order of their labels.
+Control selectBox(const QByteArray& name, const QStringList& labels, qsizetype chosen) {
+    QString options;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString selected = i == chosen ? QStringLiteral(" selected") : QString();
+        options += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                       .arg(QString::number(i), selected, labels.at(i));
+    }
+    return {name,
+            QStringLiteral("<select name=\"%1\">%2</select>").arg(QString::fromLatin1(name), options),
+            Sent::Value, QByteArray::number(chosen)};
+}
+
+Control submitButton(const QByteArray& name, const QString& label, Sent sent) {
+    return {name,
+            QStringLiteral("<input type=\"submit\" name=\"%1\" value=\"%2\">")
+                .arg(QString::fromLatin1(name), label),
+            sent, {}};
+}
+
+// The controls probe how a form is read: the ticked box, the select and the escaped hidden value
+// each come back right only if the program reads them the way a browser does.
+QList<Control> formFields(qint64 madeAt) {
+    const QString made = QString::number(madeAt);
+    return {typedField("subject", QStringLiteral("<dl><dt>Заголовок:</dt><dd><input type=\"text\" "
+                                                 "name=\"subject\" value=\"\"></dd></dl>")),
+            typedField("message", QStringLiteral("<textarea name=\"message\" rows=\"15\"></textarea>")),
+            checkBox("attach_sig", QStringLiteral("подпись"), true),
+            checkBox("disable_smilies", QStringLiteral("без смайлов"), false),
+            selectBox("topic_type", {QStringLiteral("обычная"), QStringLiteral("прилеплена")}, 1),
+            typedField("fileupload", QStringLiteral("<input type=\"file\" name=\"fileupload\">")),
+            submitButton("add_file", QStringLiteral("Добавить файл"), Sent::Anything),
+            hiddenField("lastclick", made),
+            hiddenField("creation_time", made),
+            hiddenField("x_unforeseen", QStringLiteral("42&<"))};
+}
+
+// The buttons that end the form. The program has no use for a preview, so pressing it is a fault.
+QList<Control> formButtons() {
+    return {submitButton("save", QStringLiteral("Сохранить"), Sent::Anything),
+            submitButton("preview", QStringLiteral("Предпросмотр"), Sent::Nothing),
+            submitButton("post", QStringLiteral("Отправить"), Sent::Anything)};
+}
+
+QList<Control> attachmentFields(const QString& torrentName) {
+    Control fileName = hiddenField("attachment_data[0][real_filename]", torrentName);
+    // The page cannot hold every character of the name, so only the id is judged.
+    fileName.sent = Sent::Anything;
+    return {hiddenField("attachment_data[0][attach_id]", QStringLiteral("77")), fileName};
+}
+
+QString markupOf(const QList<Control>& controls) {
+    QString out;
+    for (const Control& control : controls)
+        out += control.markup;
+    return out;
+}
+
+// The hidden fields of the torrent held for the next post; empty when there is none or when the
+// fault is to lose it.
+QString heldAttachment(PostingBoard::Fault fault, const QByteArray& torrent, const QString& torrentName) {
+    if (torrent.isEmpty() || fault == PostingBoard::Fault::DropAttachment)
+        return {};
+    return markupOf(attachmentFields(torrentName));
+}
+
+bool sentAsServed(const QList<Control>& controls, const QHash<QByteArray, Part>& parts) {
+    return std::all_of(controls.cbegin(), controls.cend(), [&parts](const Control& control) {
+        switch (control.sent) {
+        case Sent::Value:
+            return parts.value(control.name).value == control.value;
+        case Sent::Nothing:
+            return !parts.contains(control.name);
+        case Sent::Anything:
+            break;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 PostingBoard::PostingBoard(QObject* parent)
@@ -235,6 +353,9 @@
                 htmlPage({}, QStringLiteral("<form action=\"./ucp.php?mode=login\" method=\"post\">"
                                             "<input type=\"text\" name=\"username\">"
                                             "<input type=\"password\" name=\"password\"></form>")));
+        // A form asked for anew starts a new topic, so a torrent left from an unfinished one goes.
+        m_pendingTorrent.clear();
+        m_pendingTorrentName.clear();
         return formPage(forum, {}, {});
     }
     ++m_submissions;
@@ -252,7 +373,6 @@
     // matches after a refusal or an upload.
     m_token = QStringLiteral("t0ken%1").arg(m_nextToken++);
     m_madeAt = m_clock();
-    const QString now = QString::number(m_madeAt);
     QString action =
         QStringLiteral("./posting.php?mode=post&amp;f=%1&amp;sid=%2").arg(forum).arg(m_sessionId);
     if (m_fault == Fault::OtherHost)
@@ -260,30 +380,12 @@
     if (m_fault == Fault::NoForm)
         return response(htmlPage({}, QStringLiteral("<h2>Новая тема</h2><p>Раздел закрыт.</p>")));
     const QString token =
-        m_fault == Fault::NoToken
-            ? QString()
-            : QStringLiteral("<input type=\"hidden\" name=\"form_token\" value=\"%1\">").arg(m_token);
-    // The fields probe how a form is read. A ticked box without a value must come back as "on",
-    // the unticked one must be absent, the select must give "1", and x_unforeseen must be decoded
-    // to 42&<. submission checks each of these.
-    const QString form =
-        QStringLiteral(
-            "<form id=\"postform\" method=\"post\" action=\"%1\" enctype=\"multipart/form-data\">"
-            "%2<dl><dt>Заголовок:</dt><dd><input type=\"text\" name=\"subject\" value=\"\"></dd></dl>"
-            "<textarea name=\"message\" rows=\"15\"></textarea>"
-            "<label><input type=\"checkbox\" name=\"attach_sig\" checked=\"checked\"> подпись</label>"
-            "<label><input type=\"checkbox\" name=\"disable_smilies\"> без смайлов</label>"
-            "<select name=\"topic_type\"><option value=\"0\">обычная</option>"
-            "<option value=\"1\" selected>прилеплена</option></select>"
-            "<input type=\"file\" name=\"fileupload\"><input type=\"submit\" name=\"add_file\" "
-            "value=\"Добавить файл\">"
-            "<input type=\"hidden\" name=\"lastclick\" value=\"%3\">"
-            "<input type=\"hidden\" name=\"creation_time\" value=\"%3\">"
-            "<input type=\"hidden\" name=\"x_unforeseen\" value=\"42&amp;&lt;\">%4%5"
-            "<input type=\"submit\" name=\"save\" value=\"Сохранить\">"
-            "<input type=\"submit\" name=\"preview\" value=\"Предпросмотр\">"
-            "<input type=\"submit\" name=\"post\" value=\"Отправить\"></form>")
-            .arg(action, error, now, extraHidden, token);
+        m_fault == Fault::NoToken ? QString() : hiddenField("form_token", m_token).markup;
+    const QString form = QStringLiteral("<form id=\"postform\" method=\"post\" action=\"%1\" "
+                                        "enctype=\"multipart/form-data\">")
+                             .arg(action) +
+                         error + markupOf(formFields(m_madeAt)) + extraHidden + token +
+                         markupOf(formButtons()) + QStringLiteral("</form>");
     QByteArray page = htmlPage({}, QStringLiteral("<h2>Новая тема</h2>") + form);
     // Added before response measures the page, so the Content-Length covers the padding.
     if (m_fault == Fault::HugePage)
@@ -297,10 +399,11 @@
 }
 
 // Answers with a new form, so the caller must take the new token and wait again. A torrent
-// attached before stays held, though this form has no attachment fields.
+// attached before stays held and its fields are in this form too, so the form can be posted.
 QByteArray PostingBoard::refuse(const QString& why, int forum) {
     m_refusals << why;
-    return formPage(forum, {}, QStringLiteral("<p class=\"error\">Форма устарела.</p>"));
+    return formPage(forum, heldAttachment(m_fault, m_pendingTorrent, m_pendingTorrentName),
+                    QStringLiteral("<p class=\"error\">Форма устарела.</p>"));
 }
 
 QByteArray PostingBoard::submission(const QByteArray& head, const QByteArray& body, int forum, bool& silent,
@@ -321,9 +424,8 @@
                                      .arg(forum),
                                  QStringLiteral("<p>Отменено.</p>")));
     }
-    if (value("lastclick").toLongLong() != m_madeAt || value("creation_time").toLongLong() != m_madeAt ||
-        value("x_unforeseen") != "42&<" || value("attach_sig") != "on" || value("topic_type") != "1" ||
-        parts.contains("disable_smilies") || parts.contains("preview"))
+    // m_madeAt is still that of the latest form, so these are the very controls it was served with.
+    if (!sentAsServed(formFields(m_madeAt) + formButtons(), parts))
         return refuse(QStringLiteral("fields"), forum);
 
     // An upload answers with a new form and so starts the 2 s again: form at 100, upload at 102,
@@ -336,20 +438,13 @@
         // refused as "attachment".
         m_pendingTorrent = file.value;
         m_pendingTorrentName = stored(file.fileName);
-        const QString attached =
-            m_fault == Fault::DropAttachment
-                ? QString()
-                : QStringLiteral("<input type=\"hidden\" name=\"attachment_data[0][attach_id]\" value=\"77\">"
-                                 "<input type=\"hidden\" name=\"attachment_data[0][real_filename]\" "
-                                 "value=\"%1\">")
-                      .arg(m_pendingTorrentName.toHtmlEscaped());
-        return formPage(forum, attached, {});
+        return formPage(forum, heldAttachment(m_fault, m_pendingTorrent, m_pendingTorrentName), {});
     }
     if (!parts.contains("post") && !parts.contains("save"))
         return refuse(QStringLiteral("button"), forum);
-    // Once a torrent is held, the final submission must carry back the id that the upload's answer
-    // put in the form.
-    if (!m_pendingTorrent.isEmpty() && value("attachment_data[0][attach_id]") != "77")
+    // Once a torrent is held, the final submission must carry back its id, which the upload's answer
+    // and the forms after a refusal hold.
+    if (!m_pendingTorrent.isEmpty() && !sentAsServed(attachmentFields(m_pendingTorrentName), parts))
         return refuse(QStringLiteral("attachment"), forum);
     // Comes before the topic is made, so nothing is stored and the torrent stays held.
     if (m_fault == Fault::SilentPost) {
@@ -358,7 +453,7 @@
     }
     if (m_fault == Fault::ErrorBox || value("subject").isEmpty()) {
         m_refusals << QStringLiteral("error box");
-        return formPage(forum, {},
+        return formPage(forum, heldAttachment(m_fault, m_pendingTorrent, m_pendingTorrentName),
                         QStringLiteral("<div class=\"error\">Вы должны <b>указать</b> "
                                        "<script>alert(1)</script>заголовок темы.</div>"));
     }
